The check that readers keep fields for mistyped members can pass for the wrong reason: in_meeting and is_pkr get mistyped values that convert to what the record already holds. A converting reader must fail there. Null members and mistyped flags inside an object feature_list need cases too.

The test sends members of the wrong JSON type to ReadRoomInfo and then expects the record to equal `before`. That comparison proves something only if a reader that wrongly took the member would store a different value. For two members it would not. The record from FilledRoom has 1 in both in_meeting and is_pkr, while the message carries the text "1" for in_meeting and `true` for is_pkr. Each of these converts to the number already there.

The is_pkr case is the more serious one, because JsonCpp's asInt turns a boolean into 0 or 1 without complaint. A reader that called asInt without checking the type would store 1 over 1, and `room == before` would still hold. With `false` in the message, the same reader stores 0 and the comparison fails. The in_meeting text works the same way for a reader that parses digits: "1" leaves the field at 1, whereas "0" changes it. A correct reader skips both members, so is_pkr and in_meeting stay 1. I prefer changing the message values to changing FilledRoom, since other tests probably share that record, and the new values sit right beside the comment that explains them.

The feature_list in this message is an array, so its flags are never reached one by one. I therefore want a second message with a real feature_list object that holds a boolean and a null. Null also deserves a case for a text and for a plain integer, because JsonCpp converts it quietly to an empty string or to 0. The header promises that a member is copied only when it is present and of its JSON type, so a null must leave the field alone. For example, a null support_input_password has to leave 7 in place, where a converting reader would write 0.

The new message has to be built from an empty object, so that nothing from the earlier one affects the result. It also belongs before the part that reads well-typed members, because that part changes the record and `before` would no longer be the right thing to compare with. The readers themselves need no change as long as they follow the header's rule.

@@ -94,11 +94,13 @@
   message["basic"]["isKRSupportsGCM"] = "1";        // a text for a number
   // feature_list is an array here instead of an object, so none of its flags may be read.
   message["initInfo"]["feature_list"] = Json::Value(Json::arrayValue);
-  message["meetingInfo"]["in_meeting"] = "1";
+  // FilledRoom sets in_meeting and is_pkr to 1, so their values here must not convert to 1.
+  // Otherwise a reader that converts them would leave the record equal to `before` and pass.
+  message["meetingInfo"]["in_meeting"] = "0";
   // 1.5 is a real number, which an integer field must not take.
   message["meetingInfo"]["my_userid"] = 1.5;
   // A boolean is not taken for an integer either.
-  message["account"]["is_pkr"] = true;
+  message["account"]["is_pkr"] = false;
   ReadRoomInfo(message, room);
   EXPECT_TRUE(room == before);
 
@@ -118,6 +120,17 @@
   }
   EXPECT_TRUE(room == before);
 
+  // Null is a type of its own, not a 0 or an empty text, and the flags inside a feature_list that
+  // is an object are checked one by one. FilledRoom sets all four fields below to something other
+  // than 0 or an empty text, so a reader that converts these values fails the check.
+  message = Json::Value(Json::objectValue);
+  message["basic"]["roomName"] = Json::Value();
+  message["initInfo"]["feature_list"]["supports_join_meeting"] = false;
+  message["initInfo"]["feature_list"]["support_input_password"] = Json::Value();
+  message["meetingInfo"]["my_userid"] = Json::Value();
+  ReadRoomInfo(message, room);
+  EXPECT_TRUE(room == before);
+
   // A present member of the right type does change its field, and only it.
   message = Json::Value(Json::objectValue);
   // Sets only one feature and one meeting text, so the checks below show that their neighbours
